The encode-only benchmark of the native view reports how many entries it encodes, but not how much text they make. A change in speed therefore cannot be told apart from a change in entry size. Its results should include byte throughput next to the item rate.

encodeOnly() walks each source, encodes every key into one reused entry, and returns a single count. BM_NativeView_EncodeOnly adds that count to the items processed, so the only throughput it reports is entries per second. The encoded text is in entry.notification after each call, but its data pointer only goes to DoNotOptimize and its size is dropped. If the encoder starts to write longer or shorter Notifications, the item rate moves and nothing in the result says why.

The size has to be read inside the loop, because the next pass clears the notification. I therefore let encodeOnly() return a small struct holding both the entries and the bytes. A second walk just to measure sizes would encode everything again, and a member of Tree that collects bytes would leave state behind between rounds. For reporting I use SetBytesProcessed, which prints as a rate, and I add each round's bytes to bytes_processed() in the same way as the existing SetItemsProcessed call does with items. A custom counter would have to be flagged as a rate explicitly.

Suppose a walk finds two entries whose notifications hold 40 and 60 bytes. At present encodeOnly() returns 2, and the round adds 2 items. With the struct it returns 2 entries and 100 bytes, so the round adds the same 2 items plus 100 bytes. After three such rounds the totals are 6 items and 300 bytes. A walk that finds no entries gives zero for both.

The bytes cover only what encode() appends after clear(), so they probably exclude the time stamp that a provider puts in first. That suits a measure of the encoder alone. The extra cost per entry is one size read and one addition, which should be small next to the encoding. The item count keeps its meaning, so earlier item rates stay comparable. The comment at the top of the file lists what the loops report, so it has to mention the bytes as well.

@@ -4,7 +4,7 @@
  * builds the AFT, a channel over a NativeView, and a scheduler that runs on the thread's CPU time.
  * fill takes a demand token and runs tasks until idle; free drops the token and runs them again.
  * The loops report entry counts as items, and the longest slices of named scheduler tasks as
- * counters.
+ * counters. The encoding loop reports the bytes it has encoded too.
  */
 #include "model/View/NativeView.h"
 
@@ -117,9 +117,14 @@
         }
         return longest;
     }
+    /// What one walk over all entries has encoded.
+    struct Encoded {
+        std::size_t entries = 0;
+        std::size_t bytes = 0;  ///< of all their Notifications together
+    };
     /// The limit: all entries encoded, one after the other, into the same text.
-    std::size_t encodeOnly() {
-        std::size_t count = 0;
+    Encoded encodeOnly() {
+        Encoded encoded;
         Gale::EncodedEntry entry;
         // A separate NativeView on the same tree, used without the channel or the scheduler.
         NativeView view{[this] {
@@ -136,12 +141,14 @@
                 source->encode(*key, entry);
                 // Keeps the compiler from dropping the encoding.
                 benchmark::DoNotOptimize(entry.notification.bytes().data());
-                ++count;
+                ++encoded.entries;
+                // Added up here, since the next entry overwrites the text.
+                encoded.bytes += entry.notification.bytes().size();
             }
         });
         // The view is detached before it is destroyed at the end of this scope.
         view.detach();
-        return count;
+        return encoded;
     }
 
 private:
@@ -207,8 +214,11 @@
 void BM_NativeView_EncodeOnly(benchmark::State& state) {
     Tree tree{static_cast<std::uint64_t>(state.range(0))};
     for ([[maybe_unused]] const auto round : state) {
+        const auto encoded = tree.encodeOnly();
         state.SetItemsProcessed(state.items_processed() +
-                                static_cast<std::int64_t>(tree.encodeOnly()));
+                                static_cast<std::int64_t>(encoded.entries));
+        state.SetBytesProcessed(state.bytes_processed() +
+                                static_cast<std::int64_t>(encoded.bytes));
     }
 }
 BENCHMARK(BM_NativeView_EncodeOnly)
